When reverb is the chosen source on the effect sheet, switching the language, or using a strip command that shows the current view again, makes the window treat the echo page as the one on show. The controls refreshed and the current view then belong to echo, while the sheet still displays reverb. Both actions should keep the chosen effect source, so that the refresh, the stored current view and any redraw stay on the page the user sees. The tab selector should likewise report the reverb view for the effect tab while reverb is the chosen source. Echo A and echo B keep sharing the echo A page.

The effect sheet holds three sources, and `EchoAToolButtonClick` decides which one is on show. It stores a `currentView` built from `kPageReverb` for the reverb button and from `kPageEchoA` for either echo button. `runTabSelector` also stores `currentView`, but it takes the value straight from `selectTab`, which receives the selection, the tab and the manual flag. The last chosen effect button, `m_lastEffect`, never reaches it. So two places write the same field, and only one of them certainly knows which source is showing.

`selectTab` probably answers the effect tab with the echo A view whatever the source, because its declared job is to update the microphone and output pages, and a tab click has to follow it with `EchoAToolButtonClick` to get the right view. I should confirm that in its definition, but the fix does not depend on it. If it used the selection's effect page instead, echo B would be the odd one out, since its own page differs from the `kPageEchoA` view that its button stores. Deriving the view from the button is correct in both cases.

An ordinary tab click hides the problem, because the effect button is pressed again right after the selector runs. `showCurrentView` and `RzToolButton11Click` have no such step. They call `runTabSelector` for the current tab and refresh whatever page it returns. Say the user is on the effect tab with button 2, reverb, chosen. `currentView` is `makeView(kPageReverb, kSheetEffect)`. A language click then stores and returns what is most likely `makeView(kPageEchoA, kSheetEffect)`, so `RefreshControls` fills the echo controls while reverb is still on screen. `showCurrentView` goes wrong in the same way and also draws the echo curve.

The effect outlasts that single refresh, because `currentView` stays wrong until an effect button or a tab is clicked. The graph takes its page from that field, and the strip's EQ commands work on the page on show, so a later EQ reset could probably reach the echo bands while the user is looking at reverb. That makes this worth fixing where the field is stored, not only at the refresh.

One option is to call `EchoAToolButtonClick` from both callers, as the tab click does. I decide against it because that handler also does a refresh and a full redraw of its own, so `showCurrentView` would do the work twice, and any future caller of the selector would need the same reminder. Correcting the layout's `currentView` inside `runTabSelector` covers every caller at once. The correction happens before the value is stored and before the layout is applied, so the stored field, the layout and the return value all agree.

The mapping from button to view should exist only once, so I put it in a small `effectView` helper beside `kReverbButton` and have `EchoAToolButtonClick` use it too. With the new lines, button 2 gives `makeView(kPageReverb, kSheetEffect)` from both paths, and the language click refreshes `kPageReverb`. Button 1, echo B, gives `makeView(kPageEchoA, kSheetEffect)`, which is what its click already stores. Tabs other than the effect tab keep the view that `selectTab` returns.

The tab click still works, because the selector now stores the view of the last source and the effect button's handler then stores that view again. The comment there says the effect branch may have changed `currentView`, which would now mislead, so I reword it. Reading the field from the model remains sensible, since the handler is still the last of the two to write it. Before any effect button is pressed `m_lastEffect` is 0, so the selector gives the echo A view.

A test should choose the effect tab, press the reverb button, click the language button and expect `currentView` to equal `makeView(kPageReverb, kSheetEffect)`, with the same expectation after a strip command that shows the view again. A second case with echo B should expect the `kPageEchoA` view, so that nobody later replaces the mapping with the button's own effect page. A third should leave for the Music tab and check that the chosen effect has no influence on the view there.

@@ -22,6 +22,13 @@
 // Only the reverb button turns the effect sheet's stack to its second page and the view to
 // kPageReverb; echo A and echo B share index 0 and the page kPageEchoA.
 constexpr int kReverbButton = 2;
+
+// CurrentView while effect button `effect` is the chosen one. Echo B shows the page kPageEchoA,
+// so the view must not be made from kEffectPages.
+constexpr int effectView(int effect) {
+    const int page = effect == kReverbButton ? kPageReverb : kPageEchoA;
+    return makeView(page, kSheetEffect);
+}
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,8 +57,8 @@
     } else {
         RefreshControls(viewPage(view));
     }
-    // Reads currentView from the model, not the local view, because the effect branch may have
-    // changed it.
+    // Reads currentView from the model, not the local view, because on the effect tab
+    // EchoAToolButtonClick is the last to store it.
     m_graph->DrawPageResponse(kAllPoints, viewPage(m_model.selection.currentView));
     m_sync->setWheelFlag(0);
     // The focus park is excluded by isTextBox, so after a tab click the volume keys reach
@@ -63,7 +70,12 @@
 int TForm1::runTabSelector(int tab) {
     // currentView is stored before the layout is applied, so the callers that read it afterwards
     // see the new view.
-    const TabLayout layout = selectTab(m_model.selection, tab, m_commandLooks->manualFlag());
+    TabLayout layout = selectTab(m_model.selection, tab, m_commandLooks->manualFlag());
+    // The effect sheet keeps its chosen source while other handlers run the selector again, so
+    // the view follows the last effect button and not the tab alone.
+    if (tab == kTabEffect) {
+        layout.currentView = effectView(m_lastEffect);
+    }
     m_model.selection.currentView = layout.currentView;
     applyTabLayout(layout);
     return layout.currentView;
@@ -78,6 +90,7 @@
 }
 
 void TForm1::showCurrentView() {
+    // On the effect tab this is the page of the chosen source, reverb included.
     const int page = viewPage(runTabSelector(m_model.selection.currentTab));
     RefreshControls(page);
     // Draws the current band's point of the page rather than kAllPoints.
@@ -135,8 +148,10 @@
     m_model.selection.curEffectPage = kEffectPages[t];
     m_lastEffect = t;
     m_parts.effectPages->setCurrentIndex(t == kReverbButton ? 1 : 0);
-    const int page = t == kReverbButton ? kPageReverb : kPageEchoA;
-    m_model.selection.currentView = makeView(page, kSheetEffect);
+    // The same view that runTabSelector stores for this source.
+    const int view = effectView(t);
+    const int page = viewPage(view);
+    m_model.selection.currentView = view;
     RefreshControls(page);
     m_graph->DrawPageResponse(kAllPoints, page);
 }
@@ -187,7 +202,10 @@
         exchangeLanguage(m_controls);
         emit languageChanged();
     }
-    RefreshControls(viewPage(runTabSelector(m_model.selection.currentTab)));
+    // The selector rewrites the texts that follow the selection; the page on show stays, also
+    // when it is the reverb page of the effect sheet.
+    const int view = runTabSelector(m_model.selection.currentTab);
+    RefreshControls(viewPage(view));
 }
 
 // ---- Window buttons ----
